The NetSocket tests only receive a datagram that fits its buffer. NetSocket promises that a datagram longer than the buffer is cut to the buffer's size and that `WasTruncated` says so, but no test checks this. A regression could therefore pass a shortened message on as complete. We want test coverage for a datagram that is too long, received both into a plain buffer and into a writer with limited space, for one that fits exactly, and for the next datagram after a cut one. Sockets that have lost nothing should be checked too.

The datagram test that exists now receives through `RecvFromWriter` into a writer opened with `OpenMemory(16)`, and the message is the five bytes of "hello". The datagram has far more room than it needs, so the test says nothing about what happens when the room runs out. The other receive in that test passes a null buffer of size 0 while no datagram is waiting, and expects `NetStatus_TimedOut`. That covers the empty queue, not a message that is too large.

This gap matters because a cut datagram is easy to overlook. By its declaration, `RecvFrom` cuts a datagram longer than `n` to `n` bytes, and `WasTruncated` tells whether the last datagram received did not fit. The returned status is not described as reporting the cut, so the flag is a caller's signal that bytes are missing. If the flag stopped being set, a protocol layer would probably parse a shortened message as if it were whole, and the present tests would still pass.

I want to pin this behaviour through the public calls on real loopback sockets, as the existing datagram test does. The data calls are virtual, so a scripted socket would be possible, but it would replace `RecvFrom` itself and the test would then check the script. The kernel is what cuts the message, so a real pair of UDP sockets is the right subject.

The main case sends "hello" and offers only 4 bytes. I expect `NetStatus_Success`, a count of 4, the sender's port in the address, and `WasTruncated` true. The buffer starts as six `#` characters, so the expected content afterwards is "hell##". The two remaining marks show that nothing is stored beyond the 4 bytes offered, which a comparison of the first 4 bytes alone would miss.

The second half of that case is about the state left behind. Datagram sockets discard the rest of a cut message, so the lost "o" must not turn up in front of the next one. Sending "bye" to the same socket and reading with the same limit of 4 should give a count of 3, the text "bye" and a false flag. This also catches a flag that is set once and never cleared, a mistake that a single receive cannot reveal.

The boundary needs its own case. A five-byte datagram read with a limit of 5 fills the buffer completely and loses nothing, so the flag must be false. An implementation that guesses truncation from the count being equal to the buffer size would pass the 4-byte case and fail here. With "hello", a limit of 4 therefore gives count 4 and true, while a limit of 5 gives count 5 and false.

`RecvFromWriter` deserves a separate case because it works out the limit itself from the writer's free space. I use `OpenFixedMemory` with 6 bytes and write "ab" first, so 4 bytes are free when "hello" arrives. The length should end at 6 and the memory should read "abhell". A fixed block suits this better than `OpenMemory`, because a fixed block is never grown and its limit is therefore certain. The array has a seventh character that the writer is not told about, and it must still be `#` afterwards, so the whole expected text is "abhell#".

Starting that writer with two bytes already in it is deliberate. With an empty writer, the capacity and the free space are the same number, and a mix-up between the two would not show. With "ab" in place, using the capacity of 6 as the limit would let all five bytes of "hello" through, and the last one would land on the guard character.

The negative side also belongs in the tests that are already there. In the existing datagram test the flag should be false right after "hello" is received into the 16-byte writer. In the test without a descriptor it should be false as well, since that socket has never received anything. Both are single checks next to the answers those tests already verify, so they need no extra setup.

The three new tests repeat the same step: send a text to the other socket's port and wait until it can be read. I put that in a small local function that returns a bool, so each test can stop with `ASSERT_TRUE` when delivery fails. The wait matters because the sockets are blocking at that point, and a receive with no datagram there would hang instead of failing. `WaitReadable` already bounds the wait. The function takes a `std::string`, so I include `<string>` for it directly.

I leave zero-length datagrams out, because the declarations do not spell out what a receive reports for them and I would be guessing at the expectation. The comment at the top of the tests lists what they check, so it should mention cut datagrams too. NetSocket itself stays untouched, and each new expectation follows from its declared behaviour or that of the writer.

@@ -1,6 +1,7 @@
 /*
  * Exercises NetSocket directly on loopback datagram sockets and UNIX socketpairs, checking the
- * status codes of waiting, sending and receiving, and what a socket with no descriptor answers.
+ * status codes of waiting, sending and receiving, how a datagram that does not fit is cut and
+ * flagged, and what a socket with no descriptor answers.
  */
 #include "NetSocket.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/socket.h>
 
+#include <string>
 #include <vector>
 
 using namespace Lark;
@@ -81,6 +83,8 @@
     writer.OpenMemory(16);
     NetAddr from;
     ASSERT_EQ(b->RecvFromWriter(writer, &from), NetStatus_Success);
+    // Five bytes fit into the sixteen, so nothing was cut.
+    EXPECT_FALSE(b->WasTruncated());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(writer.GetData()), writer.GetLength()), "hello");
     EXPECT_EQ(from.GetPort(), a->GetLocalPort());
     EXPECT_EQ(from.GetAddressString(false), "127.0.0.1");
@@ -90,6 +94,65 @@
     EXPECT_EQ(b->RecvFrom(nullptr, 0, nullptr, nullptr), NetStatus_TimedOut);
 }
 
+// Sends text from one socket to the other as one datagram and waits until it can be read there.
+static bool Deliver(NetSocket& from, NetSocket& to, const std::string& text)
+{
+    return from.SendTo(text.data(), int(text.size()), Loopback(to.GetLocalPort())) == NetStatus_Success
+        && WaitReadable(to);
+}
+
+TEST(NetSocket, LongDatagramIsCutToTheBuffer)
+{
+    RefPtr<NetSocket> a = BoundUDP();
+    RefPtr<NetSocket> b = BoundUDP();
+    char buffer[] = "######";
+    NetAddr from;
+    int count = 0;
+    ASSERT_TRUE(Deliver(*a, *b, "hello"));
+    // Only four bytes are offered: the call succeeds, and the flag tells that the rest is lost.
+    EXPECT_EQ(b->RecvFrom(buffer, 4, &from, &count), NetStatus_Success);
+    EXPECT_EQ(count, 4);
+    EXPECT_STREQ(buffer, "hell##");
+    EXPECT_EQ(from.GetPort(), a->GetLocalPort());
+    EXPECT_TRUE(b->WasTruncated());
+    // The lost byte does not precede the next datagram, which fits and clears the flag.
+    ASSERT_TRUE(Deliver(*a, *b, "bye"));
+    EXPECT_EQ(b->RecvFrom(buffer, 4, &from, &count), NetStatus_Success);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    EXPECT_FALSE(b->WasTruncated());
+}
+
+TEST(NetSocket, DatagramOfTheBufferSizeIsWhole)
+{
+    RefPtr<NetSocket> a = BoundUDP();
+    RefPtr<NetSocket> b = BoundUDP();
+    char buffer[] = "######";
+    int count = 0;
+    ASSERT_TRUE(Deliver(*a, *b, "hello"));
+    // A full buffer alone does not mean that something was cut.
+    EXPECT_EQ(b->RecvFrom(buffer, 5, nullptr, &count), NetStatus_Success);
+    EXPECT_EQ(count, 5);
+    EXPECT_STREQ(buffer, "hello#");
+    EXPECT_FALSE(b->WasTruncated());
+}
+
+TEST(NetSocket, LongDatagramIsCutToTheWritersFreeSpace)
+{
+    RefPtr<NetSocket> a = BoundUDP();
+    RefPtr<NetSocket> b = BoundUDP();
+    char block[] = "#######";
+    DataWriter writer;
+    // The writer may use six of the seven characters; "ab" leaves four for the datagram.
+    writer.OpenFixedMemory(block, 6);
+    writer.WriteStringBytes("ab");
+    ASSERT_TRUE(Deliver(*a, *b, "hello"));
+    EXPECT_EQ(b->RecvFromWriter(writer, nullptr), NetStatus_Success);
+    EXPECT_EQ(writer.GetLength(), 6);
+    EXPECT_STREQ(block, "abhell#");
+    EXPECT_TRUE(b->WasTruncated());
+}
+
 TEST(NetSocket, NoDescriptorGivesEmptyAnswers)
 {
     NetSocket socket;
@@ -97,4 +160,6 @@
     EXPECT_EQ(socket.GetLocalPort(), 0);
     EXPECT_FALSE(socket.GetLocalAddr().HasIP());
     EXPECT_TRUE(socket.SetBlocking(false));
+    // It has never received a datagram, so none was cut.
+    EXPECT_FALSE(socket.WasTruncated());
 }
